The tangle tests pin down too little of what happens across a whole drag. The case for two ropes that still cross moves one head of one rope, once. The three-rope case stops after its first release. No case says that a rope touching nothing stays in place for as long as a head is held, either for the tangle check or for the polling tracker. Please cover both heads of both crossing ropes, a further release after an earlier one, and a long hold under each tracker. A regression there would free ropes in mid-drag.

The test `TwoRopesThatStillCrossAreBothKept` drags `scene->ropes[0].a` to `scene->nodes[4]`, waits 0.5 s, and expects one "ColliCheck" line, both `RopeCollide` flags set and neither rope released. After another 1.5 s it expects `isCompleted` to be false. All of that is sound, but it describes one head of one rope making one move. A fault in the wiring of the second head, or of the rope lying on top, would pass unnoticed there.

The three-rope case has a similar limit. Its last lines check that two ropes remain under the solver and that the level is not completed, and then the test ends. In play that is the middle of a level, because the player goes on dragging. The next release has to measure the two remaining ropes from fresh reports, with the third rope already gone from the tracker's lists, and no line at that point exercises this.

The third gap is the hold itself. The comment above `WindowCase` covers a drag that begins in the 0.4 s between a release and its check, which is a race between two drags. The simpler promise is that one ordinary drag, however long, measures nothing. That promise is best tested with a rope that touches no other, since such a rope would disappear at once if a check ran too early. Two crossing ropes could survive a mistaken check simply because they really do touch.

For the crossing pair I turn the single case into a parameterised one with an entry for each of the four heads. Each entry names the rope, the end, the node the head goes to and the node it starts on. A loop inside one test would be shorter, but the ropes would carry their shape and velocity from one head's move to the next, and a failure would not say which head caused it. The file already uses `TEST_P` with a small struct, so this adds no new idiom.

The entries rely on geometry rather than on fine details of the rope simulation. Rope 0 runs from node 0 to node 3 and rope 1 from node 2 to node 1. The targets are chosen so that the straight line between the moved rope's heads still cuts the other rope's line. Both volumes are convex and should contain the stretch between their own heads, so they should overlap however the slack lies. A case that separates the ropes by moving another head would depend more on how the rope slides free, so I do not add one.

Take the entry `{1, 1, 4, 1}`. It drags head `b` of rope 1 from node 1 to node 4, expects one check and two kept ropes, then drags the same head back to node 1 and expects the same again. The present test has no counterpart, because its only input is head `a` of rope 0 going to node 4. That old input survives as `{0, 0, 4, 0}`, with the same 0.5 s and 1.5 s waits and all of its expectations, followed by the return move.

The return move is what shows that a release is measured afresh. Flags left over from the first check must not be what keeps the ropes, and a check must not be scheduled twice. I therefore count "ColliCheck" per move and not as a running total. Clearing the captured log just before each drag makes the expected count 1 every time, whatever was written before. It also keeps the expectation independent of any lines that an earlier removal may have logged.

Those steps belong in one helper on the `Tangle` fixture, because the parameterised case needs them twice and the three-rope case needs them once. The helper drags, waits 0.5 s, and checks the count, the flags and the release state of ropes 0 and 1. `ObjectDragger` gives 0.3 s from a release to `DragLimiter` and 0.1 s from there to the check, so 0.5 s leaves room for each call to arrive a frame late. The wait is also the one the present two-rope case uses.

The helper looks only at the first two ropes on purpose. Once the third rope has been released, `RopeHandler` takes it out of the scene 0.3 s later, and I should not read its handler after that. In the three-rope case I use the solver's child count and the log instead. The count must stay at 2, and "REmoveFromSolver" must appear 0 times after the second move, since the helper has cleared the line written by the first removal.

For the long hold I press head `a` of rope 0, move it to node 4 and keep it there for 1 s with the third rope present. That is well over the 0.4 s a release needs to reach its check, so a timer started by the press would have fired. During the hold I expect `DraggingRope` to be true, no "ColliCheck" line, and all three volumes off with their flags clear. None of the three ropes may be released, including the one that touches nothing.

The hold must end in a real measurement, or the test could pass because the tracker is simply dead. After `ReleaseHere` I wait up to 1 s for the third rope to be released, then expect exactly one check and ropes 0 and 1 kept. Running until the release happens, instead of sleeping for a fixed time, also means the third rope's handler is read while the rope is still in the scene.

The polling tracker needs the same treatment, but its set-up sits inside its only test. Copying those lines into a second test would leave two places to keep in step, including the remark about solid volumes and triggers. I move the set-up into a `PollingTracker` fixture whose `SetUp` builds the scene and asserts `CanCheckNow`. A fatal failure in `SetUp` stops the test body from running, so no test indexes volumes that were never built. The existing test keeps its name and its drag and expectations.

The new polling case holds for 1 s, which is five times `kCheckDelay`. While the head is held, `LastOne` must stay true, every volume must be off and every rope shown. One frame after the release `LastOne` is false and the free rope must still be shown, because the 0.2 s delay has only begun. A further 0.25 s later the third rope is hidden and the first two are not. The present test reads the third rope's state only at the end, so hiding it too early would go unseen.

None of this touches game code, and every new expectation follows from the documented behaviour of the trackers, the heads and the rope handler. The point most worth checking when the tests first run is that the two `b` heads can be picked up on screen just as the `a` heads can. The fixture declares both ends of a rope as the same `Head` type, so that is probably so. The opening comment of the test source also has to mention that each release is measured afresh.

@@ -1,5 +1,5 @@
-// The tangle check after a release: which ropes are freed, when the level is won, and the
-// check's silence while a head is dragged.
+// The tangle check after a release: which ropes are freed, when the level is won, that each
+// release is measured afresh, and the check's silence while a head is dragged.
 #include <gtest/gtest.h>
 
 #include "gameplay/CollidersUpdation1.h"
@@ -43,6 +43,18 @@
     eng::Debug::ClearCaptured();
   }
   bool Released(int rope) const { return scene->ropes[rope].handler->separated(); }
+  /// Drags `head` to `target` and expects exactly one check, which finds ropes 0 and 1
+  /// touching and keeps both. Starts from an empty log.
+  void ExpectKeptAfterMove(const level::Head& head, glm::vec3 target) {
+    eng::Debug::ClearCaptured();
+    scene->Drag(head, target);
+    driver.Seconds(0.5);
+    EXPECT_EQ(Count("ColliCheck"), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(scene->tracker->RopeCol[i]->RopeCollide) << "rope " << i;
+      EXPECT_FALSE(Released(i)) << "rope " << i;
+    }
+  }
   test::TestDriver driver;
   std::unique_ptr<LevelScene> scene;
 };
@@ -61,18 +73,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Released(i));
 }
 
-TEST_F(Tangle, TwoRopesThatStillCrossAreBothKept) {
+// Rope 0 lies from node 0 to node 3 and rope 1 from node 2 to node 1. Each move takes one
+// head to a free node from which the line between its rope's heads still cuts the other rope.
+struct CrossingMove {
+  int rope;
+  int end;   ///< 0: head a, 1: head b
+  int to;    ///< node the head is dragged to
+  int home;  ///< node it starts on
+};
+class MoveThatStillCrosses : public Tangle, public ::testing::WithParamInterface<CrossingMove> {};
+
+TEST_P(MoveThatStillCrosses, KeepsBothRopesThereAndBack) {
+  const CrossingMove move = GetParam();
   Open(Crossing(false));
-  scene->Drag(scene->ropes[0].a, scene->nodes[4].position());
-  driver.Seconds(0.5);
-  EXPECT_EQ(Count("ColliCheck"), 1);
-  EXPECT_TRUE(scene->tracker->RopeCol[0]->RopeCollide);
-  EXPECT_TRUE(scene->tracker->RopeCol[1]->RopeCollide);
-  EXPECT_FALSE(Released(0));
-  EXPECT_FALSE(Released(1));
-  driver.Seconds(1.5);
-  EXPECT_FALSE(scene->gpm->isCompleted);
-}
+  const level::Rope& rope = scene->ropes[move.rope];
+  const level::Head& head = move.end == 0 ? rope.a : rope.b;
+  for (int node : {move.to, move.home}) {
+    SCOPED_TRACE("to node " + std::to_string(node));
+    ExpectKeptAfterMove(head, scene->nodes[node].position());
+    driver.Seconds(1.5);
+    EXPECT_FALSE(scene->gpm->isCompleted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHead, MoveThatStillCrosses,
+                         ::testing::Values(CrossingMove{0, 0, 4, 0}, CrossingMove{0, 1, 5, 3},
+                                           CrossingMove{1, 0, 5, 2}, CrossingMove{1, 1, 4, 1}),
+                         [](const auto& info) {
+                           return "Rope" + std::to_string(info.param.rope) +
+                                  (info.param.end == 0 ? "HeadA" : "HeadB");
+                         });
 
 TEST_F(Tangle, AMoveThatSeparatesTwoRopesReleasesBothInOneCheckAndWins) {
   Open(Crossing(false));
@@ -99,6 +129,12 @@
   EXPECT_EQ(scene->tracker->RopeCol.size(), 2u);
   driver.Seconds(1.0);
   EXPECT_FALSE(scene->gpm->isCompleted) << "two ropes are left under the solver";
+  // The next release measures the two that are left; the freed rope takes no further part.
+  ExpectKeptAfterMove(scene->ropes[0].a, scene->nodes[0].position());
+  EXPECT_EQ(Count("REmoveFromSolver"), 0);
+  EXPECT_EQ(scene->solver->transform().childCount(), 2);
+  driver.Seconds(1.0);
+  EXPECT_FALSE(scene->gpm->isCompleted);
 }
 
 // One rope alone touches no other, so the first real release frees it and wins the level:
@@ -137,6 +173,27 @@
   within(3.4, 4);
 }
 
+// The third rope touches nothing, so any check during the hold would free it.
+TEST_F(Tangle, NothingIsMeasuredForAsLongAsAHeadIsHeld) {
+  Open(Crossing(true));
+  ASSERT_EQ(scene->tracker->RopeColliders.size(), 3u);
+  scene->Press(scene->ropes[0].a);
+  scene->MoveTo(scene->nodes[4].position());
+  driver.Seconds(1.0);  // well over the 0.4 s from a release to its check
+  EXPECT_TRUE(ObjectDragger::DraggingRope);
+  EXPECT_EQ(Count("ColliCheck"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(scene->tracker->RopeColliders[i]->enabled()) << "rope " << i;
+    EXPECT_FALSE(scene->tracker->RopeCol[i]->RopeCollide) << "rope " << i;
+    EXPECT_FALSE(Released(i)) << "rope " << i;
+  }
+  scene->ReleaseHere();
+  ASSERT_TRUE(driver.RunUntil([&] { return Released(2); }, 1.0));
+  EXPECT_EQ(Count("ColliCheck"), 1);
+  EXPECT_FALSE(Released(0));
+  EXPECT_FALSE(Released(1));
+}
+
 // A drag that begins in the 0.4 s between a release and its check switches the volumes off
 // and clears the flags; the check must then leave the ropes alone, and the drag's own
 // release measures again.
@@ -165,22 +222,30 @@
                                            WindowCase{0.05, 0.1}),  // a tap before it
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(PollingTracker, HidesRopesThatTouchNothingAfterADragAndNeverWins) {
+class PollingTracker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    level::ResetStatics();
+    level::LayoutPlan plan = Crossing(true);
+    plan.tangle = false;  // the polling tracker alone measures
+    scene = std::make_unique<LevelScene>(driver, plan);
+    eng::Engine& engine = driver.engine();
+    engine.BeginBuild();
+    poller = scene->solver->gameObject().AddComponent<CollidersUpdation1>();
+    poller->RopeSolver = scene->solver;
+    engine.EndBuild();
+    driver.Seconds(LevelScene::kSettleSeconds);
+    ASSERT_TRUE(poller->CanCheckNow);
+    // The polling volumes are solid, and flags are raised only by trigger reports; this
+    // layout lets the volumes report as triggers.
+    for (auto& v : poller->RopeColliders) v->isTrigger = true;
+  }
   test::TestDriver driver;
-  level::ResetStatics();
-  level::LayoutPlan plan = Crossing(true);
-  plan.tangle = false;  // the polling tracker alone measures
-  auto scene = std::make_unique<LevelScene>(driver, plan);
-  eng::Engine& engine = driver.engine();
-  engine.BeginBuild();
-  auto* poller = scene->solver->gameObject().AddComponent<CollidersUpdation1>();
-  poller->RopeSolver = scene->solver;
-  engine.EndBuild();
-  driver.Seconds(LevelScene::kSettleSeconds);
-  ASSERT_TRUE(poller->CanCheckNow);
-  // The polling volumes are solid, and flags are raised only by trigger reports; this
-  // layout lets the volumes report as triggers.
-  for (auto& v : poller->RopeColliders) v->isTrigger = true;
+  std::unique_ptr<LevelScene> scene;
+  CollidersUpdation1* poller = nullptr;
+};
+
+TEST_F(PollingTracker, HidesRopesThatTouchNothingAfterADragAndNeverWins) {
   scene->Press(scene->ropes[0].a);
   scene->MoveTo(scene->nodes[4].position());
   EXPECT_TRUE(poller->LastOne);
@@ -196,4 +261,21 @@
   EXPECT_FALSE(scene->gpm->isCompleted);
 }
 
+TEST_F(PollingTracker, HidesNothingWhileAHeadIsHeldOrBeforeTheCheckIsDue) {
+  scene->Press(scene->ropes[0].a);
+  scene->MoveTo(scene->nodes[4].position());
+  driver.Seconds(5 * CollidersUpdation1::kCheckDelay);
+  EXPECT_TRUE(poller->LastOne);
+  for (auto& v : poller->RopeColliders) EXPECT_FALSE(v->enabled());
+  for (const level::Rope& rope : scene->ropes) EXPECT_TRUE(rope.obj->activeSelf());
+  scene->ReleaseHere();
+  driver.Frame();
+  EXPECT_FALSE(poller->LastOne);
+  EXPECT_TRUE(scene->ropes[2].obj->activeSelf()) << "the check is not due yet";
+  driver.Seconds(0.25);
+  EXPECT_TRUE(scene->ropes[0].obj->activeSelf());
+  EXPECT_TRUE(scene->ropes[1].obj->activeSelf());
+  EXPECT_FALSE(scene->ropes[2].obj->activeSelf());
+}
+
 }  // namespace
